CollisionBody::sync reports a body as moved after any write to its transform, even when its shape ends up exactly where it was, as with a rewritten pose or a sphere spinning in place. Such bodies should count as resting, so their pairs aren't retested for nothing.

At its end, sync sets `moved = true` and returns true, whatever the arithmetic before it produced. A transform's `poseVersion()` changes whenever the pose may have changed, and `setLocalPosition` marks the transform dirty without comparing values. A script that writes the same position every frame, or a sphere that only turns, therefore gets a full read and is reported as moved. By the contract of sync, a true result means the body's pairs must be tested in this step, so this is wasted work.

What matters for contacts is the rounded shape in world space, which is the first `pointCount` core points and the margin. The body already keeps the previous values in `lastPoints`, `lastPointCount` and `lastMargin`, so I can compare those with the current ones just after the bounds are set. Comparing poses instead would catch the rewritten position but miss the spinning sphere, whose rotation does change. I want exact equality and not a tolerance: with a tolerance, a slow drift could stay under the threshold at every step and never be reported. A NaN compares unequal to everything, so a broken pose still counts as moved, as it does now.

Three cases must report motion even when the shape is in place: a placement, a pending `mustTest` from a placement, and a shape field that was set, since that may change only the trigger flag. The comparison has to come before the `placed` branch, because that branch overwrites the last points with the current ones, and before the other branch clears `mustTest`. The swept bounds need no special case: with an unchanged shape, the min and max of equal bounds give the current bounds.

Take a root sphere of radius 0.5 at (2, 0, 0) that turns 90 degrees about y. Its single core point is (2, 0, 0) before and after, so sync returns true now and will return false. If it slides to (2.01, 0, 0), the points differ and the result stays true. A box with half extents of 1 that makes the same turn has its corners land elsewhere, so it still moves. Below a parent, rounding may alter the scale and so the margin slightly; the body then counts as moved, which is the safe side. Tests should pin down the rewritten pose, the spinning sphere, the turning box, and a body placed and then rewritten with the same pose, which must still be tested once.

@@ -152,6 +152,15 @@
     aabbMin.setValue(loX - margin, loY - margin, loZ - margin);
     aabbMax.setValue(hiX + margin, hiY + margin, hiZ + margin);
 
+    // A write to the transform need not move the shape: the same pose may be set again, or a
+    // sphere may turn in place. The world points and the margin are all that a contact depends
+    // on, so a body that keeps them rests, unless it was placed or a field was set. The test is
+    // exact, so that no slow drift goes unseen, and a NaN counts as a change. It comes before
+    // the last points are overwritten and `mustTest` is cleared below.
+    const bool inPlace = pointCount == lastPointCount && margin == lastMargin &&
+                         std::equal(points.begin(), points.begin() + pointCount, lastPoints.begin());
+    moved = placed || mustTest || fieldsSet || !inPlace;
+
     if (placed) {
         // A placement: the body has been here for the whole step.
         lastOrigin = pose.getOrigin();
@@ -169,8 +178,7 @@
         sweptMax.setValue(std::max(lastMax.x(), aabbMax.x()), std::max(lastMax.y(), aabbMax.y()),
                           std::max(lastMax.z(), aabbMax.z()));
     }
-    moved = true;
-    return true;
+    return moved;
 }
 
 } // namespace platform::physics
